When the service cannot open its socket, it tries again every second and says nothing, so it looks healthy to the service manager while no client can connect. The reason for the failure is thrown away.

An administrator who looks at the service's status under systemd should see what the socket is doing: listening and on which path, not listening and why, listening with all places taken, or no longer listening after a stop. This should add no log lines, claim no readiness, and change nothing where the service manager accepts no notifications. A state that changes rapidly must not flood the manager.

The accepting thread starts in Execute with a loop that calls Server.Listen and then chmod on the socket file. If either fails, it closes the server, waits up to 1000 ms on the stop event and tries again. The comment there says that this happens without a log line, and that is a sensible choice: a line every second would bury everything else. The consequence is that a service stuck in this loop cannot be told from a working one by looking at the process.

The information needed to explain the state is already at hand. Listen fills Why, but Why is declared inside the loop body and no statement reads it, so it dies with each round. The chmod failure is worse off, because it shares one condition with the Listen failure and its errno is never looked at.

The natural place for a lasting state, as opposed to an event, is the status text that systemd keeps for each unit. A process sets it by sending a datagram that contains "STATUS=" and a text to the socket named by $NOTIFY_SOCKET. That suits this case better than a log line, since each new text replaces the last one and a failure that lasts an hour still takes up one line. It also leaves the decision in the comment intact.

I considered passing the reason through the existing FOnLog callback once per change of reason. That would still be logging, it would scroll away, and it would alter what the owner of the log receives. I also considered libsystemd's sd_notify, but the protocol is one sendto on a Unix datagram socket, and a new link dependency for that is out of proportion. A small class in the anonymous namespace, TManagerStatus, is enough. It lives as a local variable of Execute, so the accepting thread alone uses it and it needs no lock.

The one thing I deliberately leave out is READY=1. This thread knows whether its socket listens, not whether the whole service has finished starting, and another part of the program may already announce readiness; that would still have to be checked. A status text is harmless in either case, because it does not affect how systemd judges the start-up.

The address needs some care. $NOTIFY_SOCKET holds either an absolute path or an abstract name written with a leading "@", which stands for a NUL byte. For a path, the length passed to sendto includes the terminating NUL. For an abstract name it must not, because every byte counts as part of the name there. Anything else, including an unset variable or a text that does not fit sun_path, leaves FFd at -1, and then TellNow returns before it sends anything. That is the situation of a test run or a start by hand, and there the socket behaves as it does today.

The failure reasons need to be sorted out by case. For lsFailed the text comes from Why, as TLocalServer documents. For lsHeld I set a fixed text, since the documentation promises AWhy only for lsFailed and an empty pair of brackets would help no one. When Listen succeeds and chmod fails, the reason comes from errno. I therefore encode the path into SocketFile before the loop, so that no temporary is destroyed between the chmod call and the reading of errno.

Take the path /run/kelvor/KelvorService with the lock beside it held by another live copy. Under the present lines Listen returns lsHeld, the server is closed, the thread waits, and this repeats with no outward sign. Under the new lines the first round also sends "STATUS=Not listening on /run/kelvor/KelvorService (another copy of the service holds it), tried again every second". The following rounds produce the same text, which equals FTold, so nothing more is sent. Once the other copy ends and Listen succeeds, the first turn of the serving loop produces "Listening on /run/kelvor/KelvorService".

In the serving loop the state worth showing is whether all places are taken. NoteFull(Now) runs just before, and FFullSince is nonzero while the service is full, so the choice between the two prepared texts is a single test. With MaxOpen at 64, the second text reads "Listening on /run/kelvor/KelvorService, all 64 places are taken". I do not show the current number of connections, because it would change with almost every client and turn the status into a stream of updates.

Even the full state can flicker many times a second when a crowd keeps connecting. Tell therefore leaves at least MinGapMs, 1000 ms, between two attempts. A text that comes too early is not queued. The thread is documented to take a turn at least once a second, and each turn calls Tell with the state of that moment, so the latest state gets through on a later turn and an outdated one never does. The time is recorded before the send, so a failing send is also tried at most once per second, and FTold changes only on success, so the text is offered again.

The accepting thread must not be held up by the manager. The send uses MSG_DONTWAIT, so a full receive queue makes it fail at once instead of blocking, and MSG_NOSIGNAL is there for safety. The socket is opened with SOCK_CLOEXEC so that programs started by the service do not inherit it.

The end needs different treatment. A stop can come a few milliseconds after the last status, and there is no later turn to catch up, so Execute calls TellNow, which ignores the gap. It does so after Server.Close(), when "Not listening on" and the path is actually true. The same wording is right if the stop arrives before the first successful Listen, because the text does not claim that the socket was ever open.

One detail of the protocol matters for the text itself: a notification consists of NAME=value lines. A line break inside a reason or a path would end the status and begin something the manager reads as another assignment, so TellNow replaces line breaks with blanks before it encodes the text as UTF-8. The comment about the failed listen also gets a few more words, since the reason is no longer dropped.

A test can bind a datagram socket in a temporary folder, put its path in NOTIFY_SOCKET and start a TPipeThread. It should pin down the listening text, the final text after Stop, and a failure with its reason when the folder of the socket path does not exist. A run with PerUser above 64, a long RequestWaitMs and 64 silent clients should yield the text about taken places within about two seconds. In production the unit must permit notifications, through NotifyAccess or Type=notify; whether it does has to be checked in the unit file.

@@ -9,8 +9,11 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <tuple>
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +75,62 @@
     pollfd P{APidfd, POLLIN, 0};
     return poll(&P, 1, 0) != 0;
 }
+
+// The status text the service manager shows for this service, told as sd_notify does: one
+// datagram to the socket that $NOTIFY_SOCKET names. Without that variable nothing is sent.
+// Readiness is not told: whether the whole service is ready is not for its socket to say.
+// For one thread; no call waits for the manager.
+class TManagerStatus {
+public:
+    TManagerStatus()
+    {
+        // An absolute path, or an abstract name with '@' in place of its leading NUL.
+        const QByteArray Name = qgetenv("NOTIFY_SOCKET");
+        const bool Abstract = Name.startsWith('@');
+        if (!Abstract && !Name.startsWith('/')) return;
+        if (Name.size() < 2 || size_t(Name.size()) >= sizeof FAddress.sun_path) return;
+        FAddress.sun_family = AF_UNIX;
+        memcpy(FAddress.sun_path, Name.constData(), size_t(Name.size()));
+        if (Abstract) FAddress.sun_path[0] = '\0';
+        // The NUL at the end belongs to a path, but would be part of an abstract name.
+        FLength = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(Name.size()) + (Abstract ? 0 : 1));
+        FFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    ~TManagerStatus()
+    {
+        if (FFd >= 0) close(FFd);
+    }
+    TManagerStatus(const TManagerStatus &) = delete;
+    TManagerStatus &operator=(const TManagerStatus &) = delete;
+
+    // Tells AText unless it was told last. Within MinGapMs of the last try nothing is sent: the
+    // caller comes again with the state of that time, so a flickering state costs little.
+    void Tell(const QString &AText, qint64 ANow)
+    {
+        if (AText == FTold || ANow < FTriedAt + MinGapMs) return;
+        FTriedAt = ANow;
+        TellNow(AText);
+    }
+
+    // The same at once, for a text that no later call follows.
+    void TellNow(const QString &AText)
+    {
+        if (FFd < 0) return;
+        // A message is lines of NAME=value: a line break would end the status.
+        const QByteArray Message = "STATUS=" + QString(AText).replace('\n', ' ').toUtf8();
+        if (sendto(FFd, Message.constData(), size_t(Message.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr *>(&FAddress), FLength) >= 0)
+            FTold = AText;
+    }
+
+private:
+    static constexpr qint64 MinGapMs = 1000;
+    sockaddr_un FAddress{};
+    socklen_t FLength = 0;
+    int FFd = -1;  // -1 when there is no manager to tell
+    QString FTold;
+    qint64 FTriedAt = -MinGapMs;  // steady clock (ms)
+};
 
 }  // namespace
 
@@ -203,18 +263,26 @@
 void TPipeThread::Execute()
 {
     TLocalServer Server;
+    TManagerStatus Status;
+    const QByteArray SocketFile = QFile::encodeName(FPath);
     while (!FStop.IsSet()) {
         QString Why;
         // Anyone may connect: the handler decides who may ask what. A failed listen is tried
-        // again every second without a log line.
-        if (Server.Listen(FPath, Why, lkMessage, Backlog) != lsListening ||
-            chmod(QFile::encodeName(FPath).constData(), 0666) != 0) {
-            Server.Close();
-            LocalWaitReadable({FStop.Fd()}, 1000);
-            continue;
-        }
-        break;
-    }
+        // again every second without a log line; the service manager's status tells why.
+        const TLocalListenResult Result = Server.Listen(FPath, Why, lkMessage, Backlog);
+        if (Result == lsListening) {
+            if (chmod(SocketFile.constData(), 0666) == 0) break;
+            Why = "its mode cannot be set: " + QString::fromStdString(std::system_category().message(errno));
+        } else if (Result == lsHeld) {
+            Why = QStringLiteral("another copy of the service holds it");
+        }
+        Server.Close();
+        Status.Tell(QString("Not listening on %1 (%2), tried again every second").arg(FPath, Why),
+                    qint64(MonotonicMs()));
+        LocalWaitReadable({FStop.Fd()}, 1000);
+    }
+    const QString Listening = QString("Listening on %1").arg(FPath);
+    const QString AllTaken = Listening + QString(", all %1 places are taken").arg(MaxOpen);
     while (!FStop.IsSet()) {
         qint64 Now = qint64(MonotonicMs());
         std::vector<TConnection> Waiting;
@@ -225,6 +293,7 @@
                 Waiting.push_back(std::move(Connection));
         FWaiting = std::move(Waiting);
         NoteFull(Now);
+        Status.Tell(FFullSince ? AllTaken : Listening, Now);
         Report(Now, false);
         if (FOnTurn) FOnTurn();
 
@@ -263,6 +332,7 @@
     NoteFull(qint64(MonotonicMs()));
     Report(qint64(MonotonicMs()), true);
     Server.Close();
+    Status.TellNow(QString("Not listening on %1").arg(FPath));
 }
 
 // Takes the connections waiting in the listen queue (a bounded number per turn): one over its
